The damage tests only ever damage an unencrypted table. The one encrypted case they reach is a flag set by accident on a plain file, and that stops at open with 10498. An encrypted table stores its descriptors, records, BLOB header and BLOB blocks enciphered, so damage there deciphers to garbage that these tests never read.

Please cover an encrypted table whose password is known. Damage its descriptors, records, BLOB header, blocks and password check, clear its encrypted flag, and truncate both files. Also show that the undamaged table opens and its memos read, so that the damaged cases mean something.

The heart of this test file is `Exercise`, which writes a data file and a BLOB file, opens them through a `GoldenTable`, and runs verification, reading and repair under a guard. Any `EKORVEXEngineError` whose code is in `kDocumentedCodes` is acceptable, and any other exception fails the test. The two inputs it starts from are `data` and `blob`, both parsed from fixtures. The `GoldenTable` it builds is given no password.

That last point decides what can be covered today. The shared test owner raises 10498 when none of its known passwords matches the table's check value, and in `Exercise` it knows none. If I pass the files of an encrypted table to the present `Exercise`, `t.Open()` raises 10498, the guard accepts the code because it is documented, and the function returns. The test passes, but it has not read a single descriptor, record or block of the enciphered content.

This matters because encryption changes the shape of the damage. The table format enciphers the descriptor area, each record, the BLOB header and each BLOB block as one buffer each, while the data header stays plain. A changed byte in a plain file changes one byte of one item. A changed byte in ciphertext may well spoil several neighbouring bytes after deciphering, depending on how the cipher chains, so a length, a link and a stamp can go wrong together.

So `Exercise` needs to know a password. I give it a last parameter that defaults to empty, which leaves the existing calls as they are. When the parameter is not empty, the owner learns the password through `AddPassword(password, false)`. The `false` is deliberate: the password is then only known, not yet the table's current one, so opening has to match it against the stored check value as a real open does. Passing `true` would select it regardless of what the file says.

Next I need an encrypted table to damage. I could write another hex fixture by hand, but enciphered bytes cannot be checked by eye, and a fixture would have to be regenerated from the same code anyway. `GoldenTable::Create` already accepts a password and creates both files encrypted with it. A helper in the test fixture can therefore build the table, write records and memos through the ordinary file operations, flush, close, and keep the resulting bytes as two strings.

The content should give the damage something to hit. I write three records, each with a memo of 1000 bytes. With a block size of 512 the data area is 494 bytes, so two blocks hold 988 bytes and each memo needs a third, which gives real chains. Then I free record 2, so that the free chain has an entry for the slot step in `Exercise`. I set the record count to 2 explicitly once this is done, so that the header agrees with the two records left in use whichever operation is responsible for counting.

The memo reference goes where `Exercise` already looks for it: the null byte at 42, the first block at 43 and the stamp at 47. The record stays pinned while I fill it and is released afterwards, as `TakeRecordSlot` expects of its caller. Writing the value before the record means the block number is known by the time the record needs it.

The larger risk in this kind of test is that it passes without testing anything, as the 10498 example shows. I therefore let `Exercise` remember the codes it met in `raised` and the number of memos read completely in `valuesRead`, both reset at the start of each call. For the undamaged encrypted table with its password, I expect `raised` to be empty and `valuesRead` to be 2, because record 2 is deleted and the other two have memos. If I pass the same bytes without the password, I expect exactly the set holding 10498.

With that baseline, two cases allow an assertion sharper than membership in the documented list. Take the byte at 173, the first of the 16 bytes of the password check. With one bit flipped, the stored value no longer equals the check value of the known password, so the owner refuses and `raised` is exactly 10498. This holds for each of the 16 bytes, so the loop asserts it for all of them. Clearing the encrypted flag is the opposite case: the files are then read as plain although they are enciphered, so the open cannot succeed. Whether the data file already objects or only the BLOB file's version and signature do is probably a matter of order, so I only require that something is raised.

For damage in the enciphered areas themselves I do not predict codes. A changed byte in padding may have no effect, while one in a link or a size may raise any of several errors. The right expectation is the one this file already uses: a documented code or success. The existing `flips` lambda serves for this, with the ranges 512 to 2816 for descriptors, 2816 to the end for records, 0 to 512 for the BLOB header and 512 to the end for blocks. The BLOB header gets its own range because, unlike the data header, it is enciphered as a whole.

I considered separate tests with their own copies of the `flips` and `cuts` lambdas. Extending the two tests that own those lambdas avoids the duplication. The encrypted flips come after the plain ones, so the plain loops draw the same values from the generator seeded with 20261217 as before, and a failure message that names a flip index keeps its meaning. The index `i` simply runs on, and the texts for the new cases begin with "encrypted".

One ordering detail needs care. The helper creates `golden.dat` and `golden.blb` in the test's own folder, and the same names are written again by every `Exercise` call. Whether creation tolerates existing files would still have to be checked, so I build the encrypted table as the first step of each test, while the folder is still empty. The bytes are then held in memory and the files can be overwritten freely.

The helper uses `ASSERT_TRUE` on its steps, which only leaves the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a table that could not be built stops the test there and does not feed empty strings to the loops. The helper also asserts that the data file is longer than 2816 bytes and the BLOB file longer than 512, because the flip ranges start there and an empty range would make the distribution invalid.

Truncation follows the same pattern. For the encrypted data file I cut around the edges of the header, the descriptor entries and the first records, and for the BLOB file around the header and the first blocks, with the stride of 29 through the rest coming from `cuts`. A cut inside a buffer enciphered as a unit is the interesting case, since a partial unit must be refused or left out before deciphering. The comments at the top of the file and on code 10498 also need to mention the encrypted table, because a damaged password check is now a second way to get that code. No product code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Damaged table files: a seeded bit flip in every header byte, seeded flips
-// in descriptors, records and blocks, extreme header values, truncations. Opening,
+// in descriptors, records and blocks, extreme header values, truncations; and
+// flips and truncations in the files of an encrypted table. Opening,
 // verifying and reading such files gives one of the documented engine
 // errors or works; it never crashes, hangs or allocates what the file says
 // (the sanitizers watch).
@@ -33,7 +34,8 @@
 //   8711  a BLOB chain shorter than the value's size
 //   10029 a BLOB length beyond a block
 //   9498  a BLOB block size that no BLOB file can have
-//   10498 the encrypted flag set on a table whose password nobody knows
+//   10498 the encrypted flag set on a table whose password nobody knows, or a
+//         damaged password check
 //   15878 a locale that is not installed
 const std::set<uint16_t> kDocumentedCodes = {9217, 12035, 12036, 8961, 8962, 8963,
                                              8711, 9498, 10029, 10498, 15878};
@@ -42,14 +44,20 @@
  protected:
   // Writes the two files, then opens, verifies and reads every record, its
   // memo and one new record. Fails the test for any exception that is not a
-  // documented engine error.
-  void Exercise(const std::string& data, const std::string& blob, const std::string& what) {
+  // documented engine error. A password that is not empty is known to the
+  // table's owner. Leaves the codes met in `raised` and the number of memos
+  // read in `valuesRead`.
+  void Exercise(const std::string& data, const std::string& blob, const std::string& what,
+                std::string_view password = {}) {
+    raised.clear();
+    valuesRead = 0;
     dir.Write("golden.dat", data);
     dir.Write("golden.blb", blob);
     const auto guarded = [&](const std::function<void()>& step) {
       try {
         step();
       } catch (const EKORVEXEngineError& e) {
+        raised.insert(e.ErrorCode());
         EXPECT_TRUE(kDocumentedCodes.count(e.ErrorCode())) << what << ": " << e.what();
         return false;
       } catch (const std::exception& e) {
@@ -59,6 +67,8 @@
       return true;
     };
     GoldenTable t(engine, dir.path());
+    // Known only: opening must find it by the stored password check.
+    if (!password.empty()) t.owner.AddPassword(password, false);
     if (!guarded([&] { t.Open(); })) return;
     guarded([&] { t.data.Verify(); });
     guarded([&] { t.blob.Verify(); });
@@ -76,7 +86,8 @@
             memo ? static_cast<int32_t>(DecodeFixed32(record->Data() + 47)) : 0;
         t.data.ReleaseBuffer(record);
         std::vector<uint8_t> value;
-        if (memo) t.blob.ReadValue(nullptr, first, stamp, value);
+        if (memo && t.blob.ReadValue(nullptr, first, stamp, value) == TBlobFile::ReadResult::kRead)
+          ++valuesRead;
       }
     });
     guarded([&] {
@@ -94,6 +105,43 @@
 
   const std::string data = ParseFixture(testing::kTwoAppendsOneDeleteDataFile);
   const std::string blob = ParseFixture(testing::kChainedBlobFile);
+
+  // Creates the fixtures' table encrypted with kPassword: three records, each
+  // with a memo of three blocks, the second record deleted again. Leaves the
+  // bytes of its files in encryptedData and encryptedBlob. Call it first in a
+  // test, while the folder is empty.
+  void BuildEncryptedTable() {
+    GoldenTable t(engine, dir.path());
+    t.Create(kPassword);
+    for (int n = 1; n <= 3; ++n) {
+      const std::vector<uint8_t> memo(1000, static_cast<uint8_t>('a' + n));
+      const int32_t stamp = t.data.NextBlobStamp();
+      int32_t first = 0;
+      ASSERT_TRUE(t.blob.WriteValue(nullptr, first, stamp, memo));
+      int32_t number = 0;
+      TRecord* record = nullptr;
+      ASSERT_TRUE(t.data.TakeRecordSlot(nullptr, number, record));
+      record->SetRecordID(t.data.NextRecordID());
+      record->Data()[42] = 1;
+      varnis::platform::EncodeFixed32(record->Data() + 43, static_cast<uint32_t>(first));
+      varnis::platform::EncodeFixed32(record->Data() + 47, static_cast<uint32_t>(stamp));
+      t.data.ReleaseBuffer(record);
+    }
+    ASSERT_TRUE(t.data.FreeRecordSlot(nullptr, 2));
+    t.data.SetRecordCount(2);
+    t.FlushAll();
+    t.Close();
+    encryptedData = varnis::testing::ReadFileBytes(t.dataPath);
+    encryptedBlob = varnis::testing::ReadFileBytes(t.blobPath);
+    ASSERT_GT(encryptedData.size(), 2816u);
+    ASSERT_GT(encryptedBlob.size(), 512u);
+  }
+
+  static constexpr std::string_view kPassword = "golden";
+  std::string encryptedData;
+  std::string encryptedBlob;
+  std::set<uint16_t> raised;
+  int valuesRead = 0;
 };
 
 // Every byte of every header item gets one flipped bit (seeded), so each
@@ -116,6 +164,7 @@
 }
 
 TEST_F(TableFilesDamageTest, SeededFlipsInDescriptorsRecordsAndBlocks) {
+  ASSERT_NO_FATAL_FAILURE(BuildEncryptedTable());
   std::mt19937 random(20261217);
   const auto flips = [&](const std::string& file, size_t from, size_t to, int count) {
     std::vector<std::string> out;
@@ -136,6 +185,15 @@
     Exercise(damaged, blob, "record flip " + std::to_string(i++));
   for (const std::string& damaged : flips(blob, 512, blob.size(), 60))
     Exercise(data, damaged, "block flip " + std::to_string(i++));
+  // The enciphered areas of an encrypted table; its BLOB header is one.
+  for (const std::string& damaged : flips(encryptedData, 512, 2816, 60))
+    Exercise(damaged, encryptedBlob, "encrypted descriptor flip " + std::to_string(i++), kPassword);
+  for (const std::string& damaged : flips(encryptedData, 2816, encryptedData.size(), 40))
+    Exercise(damaged, encryptedBlob, "encrypted record flip " + std::to_string(i++), kPassword);
+  for (const std::string& damaged : flips(encryptedBlob, 0, 512, 40))
+    Exercise(encryptedData, damaged, "encrypted BLOB header flip " + std::to_string(i++), kPassword);
+  for (const std::string& damaged : flips(encryptedBlob, 512, encryptedBlob.size(), 60))
+    Exercise(encryptedData, damaged, "encrypted block flip " + std::to_string(i++), kPassword);
   // Whole header items set to extreme values.
   const size_t items[] = {25, 29, 33, 41, 45, 47, 49, 51, 55, 59};
   for (size_t at : items)
@@ -154,6 +212,7 @@
 // Cuts inside and at the edges of the header, each descriptor and each
 // unit, and a stride through the rest.
 TEST_F(TableFilesDamageTest, Truncations) {
+  ASSERT_NO_FATAL_FAILURE(BuildEncryptedTable());
   const auto cuts = [](size_t size, std::initializer_list<size_t> edges) {
     std::set<size_t> at;
     for (size_t edge : edges)
@@ -168,6 +227,42 @@
     Exercise(data.substr(0, size), blob, "data cut to " + std::to_string(size));
   for (size_t size : cuts(blob.size(), {0, 29, 33, 512, 1024, 1536}))
     Exercise(data, blob.substr(0, size), "BLOB cut to " + std::to_string(size));
+  for (size_t size : cuts(encryptedData.size(), {0, 197, 512, 1280, 2048, 2816, 2872, 2928}))
+    Exercise(encryptedData.substr(0, size), encryptedBlob,
+             "encrypted data cut to " + std::to_string(size), kPassword);
+  for (size_t size : cuts(encryptedBlob.size(), {0, 33, 512, 1024, 1536}))
+    Exercise(encryptedData, encryptedBlob.substr(0, size),
+             "encrypted BLOB cut to " + std::to_string(size), kPassword);
+}
+
+// The undamaged encrypted table reads to the end, so the damaged ones above
+// are not merely refused for their password.
+TEST_F(TableFilesDamageTest, UndamagedEncryptedTableReadsWithItsPassword) {
+  ASSERT_NO_FATAL_FAILURE(BuildEncryptedTable());
+  Exercise(encryptedData, encryptedBlob, "undamaged", kPassword);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(valuesRead, 2);
+  Exercise(encryptedData, encryptedBlob, "undamaged, password not known");
+  EXPECT_EQ(raised, std::set<uint16_t>{10498});
+}
+
+TEST_F(TableFilesDamageTest, DamagedPasswordCheckAndEncryptedFlag) {
+  ASSERT_NO_FATAL_FAILURE(BuildEncryptedTable());
+  std::mt19937 random(173);
+  std::uniform_int_distribution<int> bit(0, 7);
+  for (size_t i = 0; i < 16; ++i) {
+    std::string damaged = encryptedData;
+    const size_t at = kDataPasswordCheckOffset + i;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit(random)));
+    const std::string what = "password check byte " + std::to_string(i);
+    Exercise(damaged, encryptedBlob, what, kPassword);
+    EXPECT_EQ(raised, std::set<uint16_t>{10498}) << what;
+  }
+  // Without the flag the enciphered parts are taken as plain.
+  std::string cleared = encryptedData;
+  cleared[kDataEncryptedOffset] = 0;
+  Exercise(cleared, encryptedBlob, "encrypted flag cleared", kPassword);
+  EXPECT_FALSE(raised.empty());
 }
 
 }  // namespace
